In APath, the component-list forms of Append, Replace and SetParent each carry their own copy of the same work: read the other path's components even when it has no representation, build a new list from a front part, the other path's components and a tail, and swap it in so that running out of memory leaves the path unchanged. Anyone changing that guarantee has to find and match every copy. Please have this logic written once and used by these three operations. Results, return values, the absolute flag and the behaviour without memory must stay exactly as they are.

Append, Replace and SetParent look like three different operations, but underneath they do one thing. Each takes the path's current component list, puts another path's components in place of some range of it, and swaps the finished list in. Append replaces the empty range at the end, Replace replaces the range from `start` to `end`, and SetParent replaces the range from 0 to `index`. Today each one spells this out with its own vector construction, its own `insert` calls and its own `Guarded` lambda.

Replace and SetParent also contain a second lambda, for an empty path addressed with `kLastComponentIndex`. That lambda assigns a copy of the other path's list, which is again the same operation: the range from 0 to 0 of an empty list is replaced. Counting these, there are five `Guarded` blocks that must all keep the promise that a failed allocation returns false and leaves the path alone. Nothing is wrong with any of them now, but the promise is only as good as the least careful copy.

The other repeated piece is the conditional that chooses between `NoComponents()` and the other path's `m_components`. It appears three times, always with the same null check on `m_impl`. I want that choice in one function, `ComponentsOf`, which takes the representation pointer and returns either its list or the shared empty one. Since `NoComponents` exists only to serve that conditional, `ComponentsOf` can take its place and hold the static empty vector itself. It returns a reference in both cases, so no list is copied just to be read.

For the list work I add a file-local `Splice`, which takes the list to change, a start, an end and the list to put between them. It copies the components before the start into a new vector, inserts the replacement, then inserts the components from the end onwards, and finally swaps. All of that runs under `Guarded`. The swap is the last step and comes after every allocation, so a `std::bad_alloc` thrown while the new vector is being built cannot leave a half-changed list behind.

I considered having SetParent and Append call Replace instead of adding a helper. That does not fit, because Replace rejects a count of 0 and a start at or past the size. Append needs exactly such an empty range at the end, and SetParent with index 0 needs an empty range at the front. Relaxing those checks would change what callers get from Replace, so the shared part has to sit below the argument checks, with each operation still deciding which ranges it accepts.

I also considered inserting into the existing vector directly, which would be shorter. An insert in the middle of a vector can fail part way, and the replacement may be the very list being changed, as when a path is appended to itself. Building the new list separately avoids both problems, and it is what the present code does, so `Splice` keeps that approach and its comment states that `inWith` may be the same list as `ioComponents`.

Take Replace on a/b/c/d with start 1, count 2 and a replacement of x. `end` is min(4, 3), which is 3. The present lambda copies a, inserts x, inserts d and swaps, giving a/x/d. The new call passes 1, 3 and the list holding x to `Splice`, which performs the same steps and gives a/x/d. For SetParent on a/b/c at index 1 with parent p, the present code starts from a copy of p and adds b and c. The new code starts from an empty front part, inserts p and then b and c, so the result is p/b/c either way.

The self-referencing case deserves the same check. Appending a/b to itself gives a/b/a/b today, because the source list is read in full before the swap. In the new code the size is 2, so the range is 2 to 2, and the front part is a/b, the replacement is a/b and the tail is empty. The result is again a/b/a/b. The size is read after the representation is known to exist, so the range always describes the list actually being changed.

One small type matter remains. Replace computes `end` as a `uint64_t` so that adding the start and the count cannot overflow, while `Splice` takes `std::size_t`. The value is clipped to the size of the list before the call, so the explicit cast loses nothing. The absolute flag is not touched by `Splice` at all, since the helper sees only the component list, and that matches the three operations today.

Existing tests should pass unchanged, and the file code that calls SetParent with `kLastComponentIndex` gets the same answer. Worth pinning down, where tests do not already do so, are a path appended to itself, SetParent at index 0, Replace with a count that runs past the end, a moved-from path as the argument, and both empty-path cases with `kLastComponentIndex`. Together these exercise each range shape that the helper receives.

@@ -33,11 +33,27 @@
   }
 }
 
-// A shared empty list lets code read the components of a path with no representation the same way
-// as any other.
-const std::vector<APathComponent>& NoComponents() {
+// The components of a representation. A shared empty list stands in for a missing one, so a path
+// with no representation is read the same way as any other.
+const std::vector<APathComponent>& ComponentsOf(const APathImpl* inImpl) {
   static const std::vector<APathComponent> none;
-  return none;
+  return inImpl == nullptr ? none : inImpl->m_components;
+}
+
+// Puts copies of inWith in place of the components [inStart, inEnd). The new list is built aside
+// and swapped in last, so running out of memory returns false and leaves ioComponents unchanged,
+// and inWith may be ioComponents itself. The caller checks the range.
+bool Splice(std::vector<APathComponent>& ioComponents, std::size_t inStart, std::size_t inEnd,
+            const std::vector<APathComponent>& inWith) {
+  return Guarded([&] {
+    const auto start = ioComponents.begin() + static_cast<std::ptrdiff_t>(inStart);
+    const auto end = ioComponents.begin() + static_cast<std::ptrdiff_t>(inEnd);
+    std::vector<APathComponent> components(ioComponents.begin(), start);
+    components.insert(components.end(), inWith.begin(), inWith.end());
+    components.insert(components.end(), end, ioComponents.end());
+    ioComponents.swap(components);
+    return true;
+  });
 }
 
 }  // namespace
@@ -185,15 +201,9 @@
   if (impl == nullptr) {
     return false;
   }
-  const std::vector<APathComponent>& others =
-      inOther.m_impl == nullptr ? NoComponents() : inOther.m_impl->m_components;
   // inOther's absolute flag is ignored; only its components are added after the existing ones.
-  return Guarded([&] {
-    std::vector<APathComponent> components(impl->m_components);
-    components.insert(components.end(), others.begin(), others.end());
-    impl->m_components.swap(components);
-    return true;
-  });
+  const std::size_t size = impl->m_components.size();
+  return Splice(impl->m_components, size, size, ComponentsOf(inOther.m_impl));
 }
 
 APath& APath::operator+=(const APath& inOther) {
@@ -358,15 +368,11 @@
   if (impl == nullptr) {
     return false;
   }
-  const std::vector<APathComponent>& with =
-      inWith.m_impl == nullptr ? NoComponents() : inWith.m_impl->m_components;
+  const std::vector<APathComponent>& with = ComponentsOf(inWith.m_impl);
   const uint32_t size = Size();
   // An empty path with kLastComponentIndex simply takes inWith's components.
   if (size == 0 && inStart == kLastComponentIndex) {
-    return Guarded([&] {
-      impl->m_components = std::vector<APathComponent>(with);
-      return true;
-    });
+    return Splice(impl->m_components, 0, 0, with);
   }
   const uint32_t start = inStart == kLastComponentIndex ? size - 1 : inStart;
   if (size == 0 || start >= size || inCount == 0) {
@@ -374,14 +380,7 @@
   }
   // Example: a/b/c/d, start 1, count 2, with x gives a/x/d. The absolute flag is unchanged.
   const uint64_t end = std::min<uint64_t>(size, uint64_t{start} + inCount);
-  return Guarded([&] {
-    std::vector<APathComponent> components(impl->m_components.begin(), impl->m_components.begin() + start);
-    components.insert(components.end(), with.begin(), with.end());
-    components.insert(components.end(), impl->m_components.begin() + static_cast<std::ptrdiff_t>(end),
-                      impl->m_components.end());
-    impl->m_components.swap(components);
-    return true;
-  });
+  return Splice(impl->m_components, start, static_cast<std::size_t>(end), with);
 }
 
 bool APath::Replace(const APathIterator& inStart, uint32_t inCount, const APath& inWith) {
@@ -394,14 +393,10 @@
   if (impl == nullptr) {
     return false;
   }
-  const std::vector<APathComponent>& parent =
-      inParent.m_impl == nullptr ? NoComponents() : inParent.m_impl->m_components;
+  const std::vector<APathComponent>& parent = ComponentsOf(inParent.m_impl);
   const uint32_t size = Size();
   if (size == 0 && inIndex == kLastComponentIndex) {
-    return Guarded([&] {
-      impl->m_components = std::vector<APathComponent>(parent);
-      return true;
-    });
+    return Splice(impl->m_components, 0, 0, parent);
   }
   const uint32_t index = inIndex == kLastComponentIndex ? size - 1 : inIndex;
   if (size == 0 || index >= size) {
@@ -409,12 +404,7 @@
   }
   // Keeps the components from index on, behind the new parent. Example: a/b/c at index 1 with
   // parent p gives p/b/c. The absolute flag is left for the caller to set.
-  return Guarded([&] {
-    std::vector<APathComponent> components(parent);
-    components.insert(components.end(), impl->m_components.begin() + index, impl->m_components.end());
-    impl->m_components.swap(components);
-    return true;
-  });
+  return Splice(impl->m_components, 0, index, parent);
 }
 
 bool APath::SetParent(const APathIterator& inAt, const APath& inParent) {
